When the engine fails to copy an argument or to release a buffer, the bindings should end the process with exit status 70 and a message on standard error. Today that last step needs heap memory, both to compose the message and to print it. If memory has run out, an exception escapes instead, so the reason and the exit status can be lost. An interrupted write also cuts the message short. The fatal stop should get its full message onto standard error and exit with 70 even when no memory can be allocated. Message texts must stay the same.

The fatal stop is the one path here that has to work when everything else has gone wrong, yet it currently depends on the heap in two places. The callers first build a `std::string`, and `fatal_stop` then builds another one named `line` before it writes anything to standard error. Each of these allocations can throw `std::bad_alloc`.

The second allocation is easy to miss, because `fatal_stop` looks protected. Its `try` block covers only the logger calls, and the comment in the handler promises that the message below still reaches standard error. The construction of `line` comes after that block, however. If it throws, neither `write_all` nor `::_exit(70)` runs, and an exception leaves a function that is declared as never returning.

The first allocation happens before `fatal_stop` is even entered. `describe_buffer_failure` returns a string, using `ve_core::utf8::lossy` for the engine's text and `fmt::format` for a bare code, and both call sites then concatenate it with their own literal. The check for an oversized argument formats its message in the same way. A failure to copy an argument into engine memory is probably a shortage of memory in the first place, so this is a likely moment for our own allocation to fail as well.

The consequence is worst in `release`. The destructor of `OwnedBuffer` calls it, and destructors are implicitly `noexcept`, so a `std::bad_alloc` thrown while the message is being composed ends in `std::terminate`. By default that means an abort and possibly a core file, while the fatal stop is documented to end at once with status 70 and to produce neither. On other paths the exception would travel up into callers as an ordinary out-of-memory error and hide a violation of the engine interface.

One alternative is to wrap each composition in a `try` and fall back to a fixed text. That is small, but it discards the status code and the engine's own words in just the case where they matter. Another is to format into a fixed array, but the engine's text has no upper bound, so a long message that is printed in full today would be truncated. I want neither loss.

Instead I describe the message by its pieces. A small `FatalReport` holds a leading text, an optional number, a trailing text and a view of the engine's raw bytes. Filling it in only copies views and an integer. `emit_report` then hands the pieces in order to whatever callable it receives. The same description can therefore fill a string for the log record and also feed standard error without a string, and the two texts cannot drift apart.

The number is converted with `std::to_chars` into a local array. Its size is `digits10 + 1` for `std::uint64_t`, which is 20 characters, and the largest such value, 18446744073709551615, has exactly 20 digits. The conversion therefore always fits. A status code is still read as unsigned before it becomes the number, so a code of -1 continues to appear as 255.

The engine's text may be invalid UTF-8, and today `lossy` repairs it. I cannot call `lossy` on the path without allocation, because it returns a string. `ve_core::utf8::sequence_at` is `noexcept` and reports the length and validity of one sequence, and its declaration says that `lossy` replaces each invalid stretch it reports with one U+FFFD. Walking the text with it and emitting either the sequence or the three bytes of U+FFFD gives the same output.

For standard error I put a fixed block of 512 bytes in front of `write_all`. Without it, every piece would become its own system call, and the engine's text would cost one call per character. It would also allow output from another thread to land in the middle of a short message. With the block, a line that fits is handed to `write_all` in a single piece, as it is now, and a longer line goes out in several.

Take an argument of 2147483648 bytes, one more than the limit. Under the present code `fmt::format` composes "A value of 2147483648 bytes is too large to pass to the engine", which is 62 characters, and `line` then becomes 86 bytes with the prefix and the newline. Neither fits into the small internal buffer of a typical `std::string`, so both go to the heap. Under the new code the report holds two literals and the number 2147483648, and the same 86 bytes pass through the block. With a working heap the output is identical; without one, the present code throws and the new code still prints and exits with 70.

As a second example, suppose that releasing a buffer fails with status 2 and the error bytes are "oom" followed by 0xFF. Both versions give "The engine failed to release a buffer: status 2: oom" followed by one U+FFFD. If the status is 2 but the error buffer is empty, both end with "status 2", because the colon and the text are added only when there is something to read. The buffer is still not handed back to the engine, which has just failed at a buffer operation.

The log record is different, since the logger wants one complete text and may allocate by itself. I keep the composition of that string inside the existing `try`, so a failed allocation costs the log record and the flush after it, but not the message on standard error or the exit status. This also means that a plain text passed to `fatal_stop` is now copied once before it is logged. I accept that, because the message written directly to the descriptor is the dependable one.

`write_all` has a related gap. It stops on any result of zero or less, which includes a write that a signal interrupted before any byte was transferred. Such a failure is temporary, so I retry when `errno` is `EINTR`. Other errors and a zero result still end the attempt, because there is nowhere left to report them. The inner function can then be `noexcept`, while the public `fatal_stop` keeps its signature for the interface check that also calls it.

A test should run the stop in a child process and compare the exit status and the exact standard error line for a bare status, for a status 2 text with an invalid byte, and for a text longer than 512 bytes, which proves that crossing the block loses nothing. A further case can make the global `operator new` throw in the child just before the stop and expect the same line and status 70. That last case pins the purpose of the work. It still has to be checked that the interface check has already run by then, because its first run may allocate.

@@ -3,16 +3,21 @@
  * Arguments are copied into engine memory by buffer_from_bytes, and release hands a buffer back;
  * both check the interface first and stop the process if the engine reports a failure. After a
  * call, check_call_status maps the status code to success or a CallError and decides what becomes
- * of the error buffer. A failure that cannot be passed to a caller ends in fatal_stop.
+ * of the error buffer. A failure that cannot be passed to a caller ends in a fatal stop, whose text
+ * reaches standard error without allocating memory.
  */
 #include "kestrova/ve_ffi/call_frame.hpp"
 
-#include <fmt/format.h>
 #include <spdlog/logger.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
+#include <cerrno>
+#include <charconv>
 #include <cstdint>
 #include <limits>
+#include <optional>
 
 #include "ve_core/log.hpp"
 #include "ve_core/utf8.hpp"
@@ -23,29 +28,83 @@
 // A pointer for empty spans: the engine is always handed a valid address.
 constexpr std::uint8_t no_bytes[1] = {0};
 
+// The text of a fatal stop, kept as the pieces it consists of. Nothing is joined here, so a report
+// can be put together when no memory is left.
+struct FatalReport {
+    std::string_view lead;
+    std::optional<std::uint64_t> number{};
+    std::string_view tail{};
+    std::string_view engine_text{};  // the engine's raw bytes, possibly invalid UTF-8
+};
+
+// Hands the text of a report to `emit` piece by piece, without allocating. Invalid parts of the
+// engine's text become U+FFFD, as in utf8::lossy.
+template <class Emit>
+void emit_report(const FatalReport& report, Emit&& emit) {
+    emit(report.lead);
+    if (report.number) {
+        std::array<char, std::numeric_limits<std::uint64_t>::digits10 + 1> digits;
+        const char* end = std::to_chars(digits.data(), digits.data() + digits.size(), *report.number).ptr;
+        emit(std::string_view(digits.data(), static_cast<std::size_t>(end - digits.data())));
+    }
+    emit(report.tail);
+    std::string_view text = report.engine_text;
+    while (!text.empty()) {
+        auto sequence = ve_core::utf8::sequence_at(text, 0);
+        emit(sequence.valid ? text.substr(0, sequence.length) : std::string_view("\xEF\xBF\xBD"));
+        text.remove_prefix(sequence.length);
+    }
+}
+
 // What a failed buffer operation reported, read without handing anything back
 // to the engine (which has just failed at exactly that).
-std::string describe_buffer_failure(const CallStatus& status) {
+FatalReport buffer_failure(std::string_view lead, const CallStatus& status) {
     // Read as unsigned, so a code of -1 is reported as 255. Only status 2 with a non-empty buffer
     // adds text.
     auto code = static_cast<std::uint8_t>(status.code);
+    FatalReport report{lead, code};
     if (code == 2 && status.error_buf.data != nullptr && status.error_buf.len > 0) {
-        std::string_view text(reinterpret_cast<const char*>(status.error_buf.data),
-                              static_cast<std::size_t>(status.error_buf.len));
-        return "status 2: " + ve_core::utf8::lossy(text);
-    }
-    return fmt::format("status {}", code);
+        report.tail = ": ";
+        report.engine_text = std::string_view(reinterpret_cast<const char*>(status.error_buf.data),
+                                              static_cast<std::size_t>(status.error_buf.len));
+    }
+    return report;
 }
 
 void write_all(int fd, std::string_view text) {
     while (!text.empty()) {
         ssize_t n = ::write(fd, text.data(), text.size());
-        // A short write goes round again with the rest of the text. An error or a zero result ends
-        // the attempt, since there is nowhere left to report it.
+        // A short write goes round again with the rest of the text, an interrupted one with all of
+        // it. Any other error or a zero result ends the attempt, since there is nowhere left to
+        // report it.
+        if (n < 0 && errno == EINTR) continue;
         if (n <= 0) return;
         text.remove_prefix(static_cast<std::size_t>(n));
     }
 }
+
+// Gathers text for standard error in a fixed block: a line that fits goes out in one piece, a
+// longer one in several, and neither needs the heap.
+class StderrBlock {
+public:
+    void put(std::string_view text) {
+        while (!text.empty()) {
+            if (used_ == block_.size()) flush();
+            std::size_t n = std::min(text.size(), block_.size() - used_);
+            text.copy(block_.data() + used_, n);
+            used_ += n;
+            text.remove_prefix(n);
+        }
+    }
+    void flush() {
+        write_all(STDERR_FILENO, std::string_view(block_.data(), used_));
+        used_ = 0;
+    }
+
+private:
+    std::array<char, 512> block_;
+    std::size_t used_ = 0;
+};
 
 }  // namespace
 
@@ -55,22 +114,33 @@
     return logger;
 }
 
+namespace {
+
 // Logs and flushes first, then writes straight to the standard error descriptor. The process ends
 // through _exit, which runs no destructors or atexit handlers, so anything not flushed by then is
-// lost.
-void fatal_stop(std::string_view message) {
+// lost. Only the logging may need memory; when there is none, the rest still runs.
+[[noreturn]] void stop_with(const FatalReport& report) noexcept {
     try {
+        std::string message;
+        emit_report(report, [&message](std::string_view part) { message.append(part); });
         auto& log = bindings_logger();
         log.critical("{}", message);
         log.flush();
     } catch (...) {
         // The message below still reaches standard error.
     }
-    std::string line = "kestrova: fatal error: ";
-    line.append(message);
-    line.push_back('\n');
-    write_all(STDERR_FILENO, line);
+    StderrBlock out;
+    out.put("kestrova: fatal error: ");
+    emit_report(report, [&out](std::string_view part) { out.put(part); });
+    out.put("\n");
+    out.flush();
     ::_exit(70);
+}
+
+}  // namespace
+
+void fatal_stop(std::string_view message) {
+    stop_with(FatalReport{message});
 }
 
 ByteBuffer buffer_from_bytes(std::span<const std::uint8_t> bytes) {
@@ -78,13 +148,13 @@
     // The engine takes the length as a signed 32-bit number: 2147483647 bytes still pass, while
     // 2147483648 would turn negative in the cast below.
     if (bytes.size() > static_cast<std::size_t>(std::numeric_limits<std::int32_t>::max())) {
-        fatal_stop(fmt::format("A value of {} bytes is too large to pass to the engine", bytes.size()));
+        stop_with(FatalReport{"A value of ", bytes.size(), " bytes is too large to pass to the engine"});
     }
     const std::uint8_t* data = bytes.empty() ? no_bytes : bytes.data();
     CallStatus status{};
     ByteBuffer out = ve_ffi_bytebuffer_from_bytes(ByteSpan{static_cast<std::int32_t>(bytes.size()), data}, &status);
     if (status.code != 0) {
-        fatal_stop("The engine failed to copy an argument into its memory: " + describe_buffer_failure(status));
+        stop_with(buffer_failure("The engine failed to copy an argument into its memory: status ", status));
     }
     return out;
 }
@@ -96,7 +166,7 @@
     CallStatus status{};
     ve_ffi_bytebuffer_free(buffer, &status);
     if (status.code != 0) {
-        fatal_stop("The engine failed to release a buffer: " + describe_buffer_failure(status));
+        stop_with(buffer_failure("The engine failed to release a buffer: status ", status));
     }
 }
 
